The zpk-build tests look at a packed file's name, mode and owner, and they check the hash lists against the extracted copy. The contents of packaged data files and init scripts are not compared with the source tree, so a build that ships damaged bytes together with matching digests would pass. The tests should establish that the packed and the extracted files hold the source's bytes, including empty, binary and large files, and that a source change which keeps size and time still reaches the package. A payload archive that breaks off early should fail too.

The digest check takes each line of a shipped hash list, runs `sha1_file` on the file of that name below `/x`, and compares the two. `/x` holds the extracted package, so both sides of the comparison come from the build. It shows that list and payload agree with each other, which matters to the installer, but it says nothing about whether either agrees with `src_`.

Take `data/etc/tool.conf`, which holds `x=1` and a line end. Suppose a fault in the copy turns this into `x=0` before the digest is taken. The list then carries the digest of the wrong bytes, the extracted file has the same wrong bytes, and the present comparison succeeds. The size is still four bytes, so a size check would not notice either. Comparing with the source file gives two different digests, and the test fails on that line.

The archive side has the same gap. `members_of` records the path, mode, owner, time and link target of each member and then moves on to the next header. The member's data is skipped, so no test that works from `Entry` can say anything about content. Adding a `data` field, filled while the reader stands on the member, is the natural extension, and the existing users of `Entry` access its fields by name, so they probably need no change.

The same loop has a second weakness. It runs while `archive_read_next_header` returns `ARCHIVE_OK` and treats every other result as the end. A corrupt header therefore looks exactly like a complete archive with fewer members. For a test that walks whatever comes back and checks each entry, a shorter list simply means fewer checks. I keep the last result and expect it to be `ARCHIVE_EOF`.

Reading the data needs a loop, because `archive_read_data` returns at most one buffer at a time. It returns 0 at the end of a member and a negative value on an error, so expecting the final value to be 0 separates the two. Directories should yield 0 at once and leave `data` empty. I copy the bytes into a `std::string` with an explicit length, so NUL bytes survive.

For the comparison I want both sides in one shape, a map from path to bytes. One helper builds it from a directory, another from archive members. The directory helper leaves symbolic links out, because links of `data/` travel in `info/link.txt` and the extracted data tree lists regular files only. It tests `is_symlink` first, since `is_regular_file` follows a link and would otherwise count `libt.so` as a second copy of the library.

The member helper has one trap. Assigning into the map would let a path packed twice overwrite itself silently, and the comparison would see only the last copy. I use `emplace` and expect the insertion to succeed, so a duplicate is reported by its name.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every file in full, including binary ones. A function that returns the set of paths whose bytes differ, or which only one side has, gives a readable failure. It also serves the opposite question, namely which files changed between two builds, so one helper covers both needs.

One packed file legitimately differs from its source: the build appends an `ezpkDataSize` line to `info/desc.txt`. Leaving that file out of the archive comparison would be simpler, but then damage to it would pass there. I compute the expected text instead, as the source description plus the sum of the sizes below `data/`. In the digest check I do skip `desc.txt`, since its digest cannot equal that of the source. `link.txt` needs no such exception there, because the fixture's only link is already listed in it.

The fixture's files are mostly short text, which a careless copy handles well. I add an empty file, a file of 7 bytes with two NULs, a carriage return and `\xff`, and a file with the numbers from 0 to 39999, one per line. The last is 228890 bytes long, so my own 8192-byte buffer needs 28 reads for it, and the builder probably needs several as well. Because the numbers never repeat, a lost or swapped block changes the content. An init script without a final line end covers the case where a copy works line by line.

The new contents test looks at the package twice: once through libarchive, and once after `zpm_zpf_extract`. The first shows what the builder wrote. The second shows that the installer's unpacking yields the same bytes for `data` and `init`. The three hash lists have no source file, so I take them out of the packed map first and require each to be present. I also require 11 expected files, so that an empty map on both sides cannot count as success.

Reproducible output raises a further question: does a changed source always come through? A builder that judged files by size and time would miss a change that keeps both. I build once, replace `x=1` with `x=2`, restore the old modification time and build again. The first package must hold the old text and the second the new one.

That test can also pin what must stay the same. The two contents have equal length, so the `ezpkDataSize` line is the same and the description does not move. The set of differing paths is therefore exactly `data/etc/tool.conf` and `hash/data.txt`. If the list were stale, the second name would be missing; if something unrelated varied between builds, a further name would appear.

The check on links of `data/` gains a similar comparison. It already fixes which files are extracted when a working and a dangling link are present. A link such as `t`, which points to `tool`, could also disturb the content of its target if it were handled as a file, so comparing the extracted data files with the source closes that case. The program itself is not touched, and every present expectation stays in place.

@@ -1,6 +1,6 @@
 // zpk-build, run as a program: the file it writes (header, description,
-// payload members, hash lists, signature), reproducibility, and refusals
-// that leave no output behind.
+// payload members and their contents, hash lists, signature),
+// reproducibility, and refusals that leave no output behind.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -40,9 +41,25 @@
     la_int64_t uid, gid;
     time_t mtime;
     std::string link;
+    std::string data; // the whole content; empty for directories
 };
 
-// Reads a gzip-compressed cpio payload from memory and returns its members in archive order.
+// File contents by path.
+using Files = std::map<std::string, std::string>;
+
+// The content of the member whose header was read last.
+std::string data_of(archive *a) {
+    std::string data;
+    char buf[8192];
+    la_ssize_t n;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0)
+        data.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "cannot read a member: " << archive_error_string(a);
+    return data;
+}
+
+// Reads a gzip-compressed cpio payload from memory and returns its members in archive order. An
+// archive that breaks off before its proper end fails the test.
 std::vector<Entry> members_of(const std::string &payload) {
     std::vector<Entry> out;
     archive *a = archive_read_new();
@@ -50,11 +67,13 @@
     archive_read_support_format_cpio(a);
     EXPECT_EQ(archive_read_open_memory(a, payload.data(), payload.size()), ARCHIVE_OK);
     archive_entry *e;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    int rc;
+    while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
         const char *l = archive_entry_symlink(e);
         out.push_back({archive_entry_pathname(e), archive_entry_mode(e), archive_entry_uid(e),
-                       archive_entry_gid(e), archive_entry_mtime(e), l ? l : ""});
-    }
+                       archive_entry_gid(e), archive_entry_mtime(e), l ? l : "", data_of(a)});
+    }
+    EXPECT_EQ(rc, ARCHIVE_EOF) << archive_error_string(a);
     archive_read_free(a);
     return out;
 }
@@ -80,6 +99,41 @@
     for (const std::string &f : files)
         out += (out.empty() ? "" : " ") + f;
     return out;
+}
+
+// The regular files below dir, by path relative to dir. Symbolic links are left out, since they
+// are not packed as members.
+Files files_below(const std::string &dir) {
+    Files files;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        if (!e.is_symlink() && e.is_regular_file())
+            files[fs::relative(e.path(), dir).string()] = read_file(e.path().string());
+    return files;
+}
+
+// The regular files among the members of a payload. A path packed twice fails the test.
+Files files_in(const std::vector<Entry> &members) {
+    Files files;
+    for (const Entry &e : members)
+        if (S_ISREG(e.mode)) {
+            EXPECT_TRUE(files.emplace(e.name, e.data).second) << e.name << " is packed twice";
+        }
+    return files;
+}
+
+// The paths that only one side has or whose contents differ. Tests compare this set instead of the
+// maps, so that a failure prints names and not whole files.
+std::set<std::string> differing(const Files &a, const Files &b) {
+    std::set<std::string> paths;
+    for (const auto &f : a) {
+        auto it = b.find(f.first);
+        if (it == b.end() || it->second != f.second)
+            paths.insert(f.first);
+    }
+    for (const auto &f : b)
+        if (!a.count(f.first))
+            paths.insert(f.first);
+    return paths;
 }
 
 // Fixture that runs zpk-build over a fresh source tree under the test root. The two keys are made
@@ -127,6 +181,17 @@
         std::string out = at("/out/" + name), msg;
         EXPECT_EQ(zpk_build(args + " -o " + shq(out) + " " + shq(src_), &msg), 0) << msg;
         return out;
+    }
+    // The files of src_ as a build without overriding options must pack them: unchanged, except
+    // that info/desc.txt gains the ezpkDataSize line.
+    Files shipped_files() const {
+        Files files = files_below(src_);
+        size_t size = 0;
+        for (const auto &f : files)
+            if (f.first.rfind("data/", 0) == 0)
+                size += f.second.size();
+        files["info/desc.txt"] += "ezpkDataSize: " + std::to_string(size) + "\n";
+        return files;
     }
     std::string src_, signing_;
     static EVP_PKEY *key_, *other_;
@@ -228,6 +293,13 @@
             char digest[41];
             ASSERT_TRUE(sha1_file((at("/x/") + fork + "/" + line.substr(41)).c_str(), 'x', digest));
             EXPECT_EQ(line.substr(0, 40), digest) << line;
+            // The source file must have the same digest, or a list and a payload that are wrong in
+            // the same way would pass. Of this tree the build alters desc.txt alone.
+            std::string source = src_ + "/" + fork + "/" + line.substr(41);
+            if (fs::path(source).filename() != "desc.txt") {
+                ASSERT_TRUE(sha1_file(source.c_str(), 'x', digest)) << source;
+                EXPECT_EQ(line.substr(0, 40), digest) << "source of " << line;
+            }
             pos = nl + 1;
         }
         EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
@@ -266,6 +338,57 @@
     EXPECT_EQ(read_file(at("/x/info/link.txt")),
               "/usr/lib|libt.so.1|libt.so\n/etc|nowhere/else|dangling\n/usr/bin|tool|t\n");
     EXPECT_EQ(tree_of_data(at("/x/data")), "etc/tool.conf usr/bin/tool usr/lib/libt.so.1");
+    // The links leave the files they lie beside or point to as they were.
+    EXPECT_EQ(differing(files_below(at("/x/data")), files_below(src_ + "/data")),
+              std::set<std::string>{});
+}
+
+// The payload holds the bytes of the source tree, both as an archive reader
+// sees it and as the installer unpacks it.
+TEST_F(ZpkBuildTest, PayloadCarriesTheSourceContents) {
+    // Contents that a careless copy gets wrong: an empty file, NUL and carriage return bytes, a
+    // file of many blocks in which no block repeats, and a script without a final newline.
+    std::string numbers;
+    for (int i = 0; i < 40000; i++)
+        numbers += std::to_string(i) + "\n";
+    write_file(src_ + "/data/usr/share/empty", "");
+    write_file(src_ + "/data/usr/share/bytes", std::string("a\0b\r\n\xff\0", 7));
+    write_file(src_ + "/data/usr/share/numbers", numbers);
+    write_file(src_ + "/init/50-add.sh", "echo half");
+    const Files want = shipped_files();
+    // Six files in data/, two in info/ and three in init/; an empty map would prove nothing.
+    ASSERT_EQ(want.size(), 11u);
+
+    std::string pkg = build(signing_);
+    Files packed = files_in(members_of(payload_of(pkg)));
+    // The hash lists are made by the build and have no source file.
+    for (const char *fork : {"data", "info", "init"})
+        EXPECT_EQ(packed.erase(std::string("hash/") + fork + ".txt"), 1u) << fork;
+    EXPECT_EQ(differing(packed, want), std::set<std::string>{});
+
+    make_dirs(at("/x"));
+    ASSERT_EQ(zpm_zpf_extract(pkg.c_str(), at("/x").c_str(), 1), 0);
+    for (const char *fork : {"data", "init"})
+        EXPECT_EQ(differing(files_below(at("/x/") + fork), files_below(src_ + "/" + fork)),
+                  std::set<std::string>{})
+            << fork;
+}
+
+// A change that keeps the size and the time of a source file still reaches
+// the package, and no other content moves with it.
+TEST_F(ZpkBuildTest, ChangedContentReachesThePackage) {
+    const std::string conf = src_ + "/data/etc/tool.conf";
+    Files before = files_in(members_of(payload_of(build("--unsigned", "before.zpk"))));
+    const fs::file_time_type stamp = fs::last_write_time(conf);
+    write_file(conf, "x=2\n");
+    fs::last_write_time(conf, stamp);
+    Files after = files_in(members_of(payload_of(build("--unsigned", "after.zpk"))));
+    EXPECT_EQ(before["data/etc/tool.conf"], "x=1\n");
+    EXPECT_EQ(after["data/etc/tool.conf"], "x=2\n");
+    // The data size is the same, so the description and its digest stay; the list of data/ follows
+    // the file.
+    EXPECT_EQ(differing(before, after),
+              (std::set<std::string>{"data/etc/tool.conf", "hash/data.txt"}));
 }
 
 TEST_F(ZpkBuildTest, OptionsOverrideTheTreeDescription) {
